The browser-target tests check what becomes of a chat's service workers only when the chat has a single page and no other chat has one open. Please cover three more situations. A chat that loses one of two pages keeps its workers until the second page goes. Another chat's open page, in a context of its own, does not keep this chat's workers alive. After the last page has gone, the chat's next tab opens in the same context. Opening a tab to completion, for any chat, should also take a single step in these tests, because the handshake is currently repeated by hand.

The rule behind these tests is that a chat's workers end when its last page goes, while its browser context stays. The present cases support only part of that rule. The test that loses the last page opens P1, sees that `Target.getTargets` has not been sent, and later finds that W1 and W3 were closed. The chat has exactly one page there, so "last page" and "any page" mean the same thing. A manager that asked for the targets after every destroyed page would probably pass it too.

The second gap is the other chat. The loop over odd replies makes a new chat in each round, but each round destroys its page before the next one starts, so two chats never have pages open together there. Its last reply lists page P9 in C1, and that page keeps W1 alive. Nothing shows that a page in a different context lacks that effect. A check that looked for any page in the list, whatever its context, would go unnoticed.

The third gap is in how the last-page test ends. Its comment says that the context stays for the chat's next tab, but the test only reads `browser_context` from the record and finds C1. A stored string does not prove that the next open uses it. Opening that next tab and reading the `browserContextId` of its `Target.createTarget` command checks what the comment promises.

All of these cases need several completed opens, and that is awkward today. A completed open takes four steps: start it on another thread, await `Target.createTarget`, send the attached event, and check the result. The fixture's `open` handles only the thread, and only for the fixture's own `chat`. A test with another chat therefore writes its own `std::async` call, as the context test does with `elsewhere` and the odd-replies loop does with `one`.

The number passed to `peer.await` is the fragile part of that sequence. The peer counts commands since the test began, so the second open has to wait for 2 and the third for 3. If one of those numbers is too low, the wait returns at once on an older command, and the attached event may go out before the open it belongs to has sent anything. The author has to keep the count right by hand whenever an open is inserted.

I therefore add a fixture helper, `opened`, which takes the chat, the target id and the session id. It counts the `Target.createTarget` commands already received, sets the peer's answer to the given target, starts the open, and waits for one more command than it counted. In the context test the counts beforehand are 0, 1 and 2, so the helper waits for 1, 2 and 3, which are the same values the three opens wait for now. The target id is also given only once, so the answer and the attached event cannot disagree.

The alternative is to give `open` a chat parameter and leave the rest to each test. That removes one `std::async` call but keeps the counting and the paired ids, which are the error-prone parts. I also don't want `open` to finish the handshake itself. The test in which a chat is deleted while `open_tab` waits has to act between the command and the event, so it needs the half-finished form. The two helpers serve different tests.

`opened` returns the `BResult` instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. Each caller therefore writes `ASSERT_TRUE(opened(...).ok())`, and a failed open stops the test at the line that needed it, as it does now. The lambda captures by reference, which is safe because the helper calls `get` on the future before it returns.

For the chat with two pages, I open P1 and P2 and set a target list that contains only W1, a service worker in C1. The list deliberately names no page. If the manager asked for it after P1 went, it would find no page in the context and would close W1, so the mistake would be visible. With P1 destroyed and P2 still open, the test expects neither `Target.getTargets` nor `Target.closeTarget`. Once P2 is destroyed, it expects a single close, and that close names W1.

The absence of a command needs some care. I first poll until `live_tabs` holds one tab, which shows that the destroyed event has been handled. The question about targets may still come from a background task after that, so the test then allows 200 ms of real time, the same allowance the odd-replies test uses. A slow machine could hide a late command, but it could not make a correct manager fail. Without the pause, the check would prove very little.

For the two chats, the peer answers C1 for the first context and C2 for the second. The list then holds P2 and W2 in C2, followed by W1 in C1. When P1 is destroyed, the one close expected is W1, and the other chat must still have a live tab. I put W2 before W1 because the existing expectation of W1 and then W3 suggests that closes follow the order of the list. A wrong close of W2 would then arrive first and fail the comparison, instead of slipping in after the test has looked.

In the last-page test, the lock on `chats_mutex` currently lasts until the end of the function. The next open needs the manager's chat records and would almost certainly block on that mutex, so the lock moves into a block of its own around the `browser_context` check. After that, opening P2 makes the second `Target.createTarget` command, whose context has to be C1. The number of `Target.createBrowserContext` commands has to stay at 1, which rules out a fresh context that happens to get the same id from the scripted peer.

The existing expectations keep their meaning. The context test still ends up with three created targets across two chats, and the peer still switches to C2 before the other chat opens. The comment there speaks of two answers changing, but the helper now sets the target answer, so the comment should speak of the context answer alone. In the odd-replies loop, the comment about growing counts has to drop `Target.createTarget` and keep `Target.getTargets`, because that wait still uses `i + 1`. At `i` equal to 2 the page is still P3 and its session is still SP3.

The new cases describe behaviour that the manager's interface already states: a context is idle while its chat has no page open or opening in it, and the context stays for the chat's next tab. I therefore expect them to pass without any change to the manager. One point rests on inference: that a page listed under C2 is ignored when C1 is examined. The present comment says that a page "of the context" keeps the workers, so this is probably the intended reading, and the new case makes it explicit.

@@ -41,6 +41,18 @@
   // event, so the call runs on another one.
   std::future<BResult<std::shared_ptr<BrowserTab>>> open() {
     return std::async(std::launch::async, [this] { return manager->open_tab(chat); });
+  }
+  // A whole open, for tests about what comes after it: the chat's new page is `target`, attached
+  // as `session`. It waits for one createTarget more than there were, so a test can open any
+  // number of tabs without counting them.
+  BResult<std::shared_ptr<BrowserTab>> opened(const Uuid& of, const std::string& target,
+                                              const std::string& session) {
+    const size_t before = peer.commands("Target.createTarget").size();
+    peer.answer("Target.createTarget", R"({"targetId":")" + target + R"("})");
+    auto opening = std::async(std::launch::async, [&] { return manager->open_tab(of); });
+    peer.await("Target.createTarget", before + 1);
+    attached(target, session);
+    return opening.get();
   }
 };
 
@@ -83,28 +95,15 @@
 }
 
 TEST_F(BrowserTargets, EachChatBrowsesInAContextOfItsOwnThatEndsWithIt) {
-  auto opening = open();
-  peer.await("Target.createTarget");
-  attached("P1", "SP1");
-  ASSERT_TRUE(opening.get().ok());
+  ASSERT_TRUE(opened(chat, "P1", "SP1").ok());
   // A second tab of the chat opens in the same context.
-  peer.answer("Target.createTarget", R"({"targetId":"P2"})");
-  opening = open();
-  // The count covers the commands since the test began, so 2 means this open's command and not the
-  // first one again.
-  peer.await("Target.createTarget", 2);
-  attached("P2", "SP2");
-  ASSERT_TRUE(opening.get().ok());
+  ASSERT_TRUE(opened(chat, "P2", "SP2").ok());
   // Another chat gets a context of its own.
   const Uuid other = Uuid::random();
-  // The answers change before the other chat opens; had it reused the first context, its tab would
+  // The answer changes before the other chat opens; had it reused the first context, its tab would
   // be created in C1 and no second context would be made.
   peer.answer("Target.createBrowserContext", R"({"browserContextId":"C2"})");
-  peer.answer("Target.createTarget", R"({"targetId":"P3"})");
-  auto elsewhere = std::async(std::launch::async, [&] { return manager->open_tab(other); });
-  peer.await("Target.createTarget", 3);
-  attached("P3", "SP3");
-  ASSERT_TRUE(elsewhere.get().ok());
+  ASSERT_TRUE(opened(other, "P3", "SP3").ok());
   const auto made = peer.commands("Target.createBrowserContext");
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0]["params"], Json({{"disposeOnDetach", true}}));
@@ -132,10 +131,7 @@
 }
 
 TEST_F(BrowserTargets, TheChatsLastPageGoneEndsTheWorkersOfItsContextAlone) {
-  auto opening = open();
-  peer.await("Target.createTarget");
-  attached("P1", "SP1");
-  ASSERT_TRUE(opening.get().ok());
+  ASSERT_TRUE(opened(chat, "P1", "SP1").ok());
   // The list of targets is not asked for while the chat still has a page.
   EXPECT_TRUE(peer.commands("Target.getTargets").empty());
   // W1 and W3 are workers of C1 and are closed. W2 belongs to C2, B1 is no worker, the next
@@ -156,8 +152,15 @@
   EXPECT_EQ(closed, (std::vector<Json>{"W1", "W3"}));
   // The context, with the chat's cookies, stays for its next tab.
   EXPECT_TRUE(peer.commands("Target.disposeBrowserContext").empty());
-  std::lock_guard lock(manager->chats_mutex);
-  EXPECT_EQ(manager->chats[chat].browser_context, "C1");
+  {
+    // Released before the next open, which needs the chat's record itself.
+    std::lock_guard lock(manager->chats_mutex);
+    EXPECT_EQ(manager->chats[chat].browser_context, "C1");
+  }
+  // That next tab is created in the kept context, and no second one is made for it.
+  ASSERT_TRUE(opened(chat, "P2", "SP2").ok());
+  EXPECT_EQ(peer.commands("Target.createTarget")[1]["params"]["browserContextId"], "C1");
+  EXPECT_EQ(peer.commands("Target.createBrowserContext").size(), 1u);
 }
 
 TEST_F(BrowserTargets, AnOddListOfTargetsEndsNothing) {
@@ -181,14 +184,10 @@
     // of W1.
     const Uuid one = Uuid::random();
     const std::string page = "P" + std::to_string(i + 1);
-    peer.answer("Target.createTarget", R"({"targetId":")" + page + R"("})");
     peer.answer("Target.getTargets", replies[i]);
-    auto opening = std::async(std::launch::async, [&] { return manager->open_tab(one); });
-    // The counts grow with the rounds: at i = 2 the page is P3, and the third createTarget and the
-    // third getTargets are awaited.
-    peer.await("Target.createTarget", i + 1);
-    attached(page, "S" + page);
-    ASSERT_TRUE(opening.get().ok());
+    ASSERT_TRUE(opened(one, page, "S" + page).ok());
+    // The count of getTargets grows with the rounds: at i = 2 the page is P3, and the third
+    // getTargets is awaited.
     peer.send_event("Target.targetDestroyed", {{"targetId", page}});
     peer.await("Target.getTargets", i + 1);
     EXPECT_TRUE(eventually_true([&] { return !manager->any_live_tab(one); }));
@@ -197,6 +196,42 @@
   // time to arrive before checking that there was none.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(peer.commands("Target.closeTarget").empty());
+}
+
+TEST_F(BrowserTargets, TheWorkersStayWhileTheChatHasAnotherPage) {
+  ASSERT_TRUE(opened(chat, "P1", "SP1").ok());
+  ASSERT_TRUE(opened(chat, "P2", "SP2").ok());
+  // The list names no page, so asking for it too early would show up as a close of W1.
+  peer.answer("Target.getTargets", R"({"targetInfos":[
+    {"targetId":"W1","type":"service_worker","browserContextId":"C1"}]})");
+  peer.send_event("Target.targetDestroyed", {{"targetId", "P1"}});
+  EXPECT_TRUE(eventually_true([&] { return manager->live_tabs(chat).size() == 1; }));
+  // As above, a command that must not come is given 200 ms of real time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(peer.commands("Target.getTargets").empty());
+  EXPECT_TRUE(peer.commands("Target.closeTarget").empty());
+  // With the second page gone too, the worker goes.
+  peer.send_event("Target.targetDestroyed", {{"targetId", "P2"}});
+  const auto closes = peer.await("Target.closeTarget");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0]["params"]["targetId"], "W1");
+}
+
+TEST_F(BrowserTargets, AnotherChatsPageDoesNotKeepTheWorkersOfThisOne) {
+  const Uuid other = Uuid::random();
+  ASSERT_TRUE(opened(chat, "P1", "SP1").ok());
+  peer.answer("Target.createBrowserContext", R"({"browserContextId":"C2"})");
+  ASSERT_TRUE(opened(other, "P2", "SP2").ok());
+  // W2 stands before W1, so that closing it by mistake would be the first close seen.
+  peer.answer("Target.getTargets", R"({"targetInfos":[
+    {"targetId":"P2","type":"page","browserContextId":"C2"},
+    {"targetId":"W2","type":"service_worker","browserContextId":"C2"},
+    {"targetId":"W1","type":"service_worker","browserContextId":"C1"}]})");
+  peer.send_event("Target.targetDestroyed", {{"targetId", "P1"}});
+  const auto closes = peer.await("Target.closeTarget");
+  ASSERT_EQ(closes.size(), 1u);
+  EXPECT_EQ(closes[0]["params"]["targetId"], "W1");
+  EXPECT_TRUE(manager->any_live_tab(other));
 }
 
 TEST_F(BrowserTargets, AChatDeletedWhileOpenTabWaitsGetsNoTab) {
